Picking the segments of a block is only partly vectorised. The test of whether a block lies in the time window compares two rows at a time with SSE2, but on 64-bit ARM it falls back to one row at a time. The pass that marks which segments move to another pixel has no vector form on any processor. A repaint of a long run goes through these passes block after block. Both should handle several rows at once on SSE2 and on 64-bit ARM. The segments chosen must stay exactly the same, and other processors should keep working as they do now.

Two passes over a block matter here. `AnyOutside` tells whether some time in a range lies outside the window or is NaN, and its only vector form is under `__SSE2__`. Without that macro the index `i` stays at 0 and the plain loop does all the work, with up to two comparisons and a branch for each row. The other pass is in `Select`: when `skipStill` is set, it compares each pixel with the one before it, first for `m_px` and then for each mapped vertical column.

The marking pass looks easy for a compiler to vectorise by itself, but there is an obstacle. It reads `int` values and writes through a `std::uint8_t*`, which is in practice an `unsigned char*` and may therefore alias anything. The compiler has to assume that a store to `moves[s]` could change a pixel that it reads next, unless it adds a run-time overlap check. Whether it does so depends on the compiler and its optimisation level. Writing the comparison with intrinsics removes that uncertainty, just as `AnyOutside` already does for the times.

I put the marking into one helper, `MarkMoves`, which ORs the moves of one column into the marks. The horizontal column currently assigns its marks while the vertical columns OR theirs, so sharing one helper means that the marks must start at zero. `Select` does this with `std::fill_n` over slots 1 to `count`, and then calls the helper for `m_px` and for every column where `Y` is not null. The alternative is a flag that switches between assigning and ORing, but that adds a second mode to both vector forms only to save clearing a small byte array.

The helper takes sixteen slots a step, because sixteen `int` comparisons narrow to exactly one register of bytes. Each comparison gives all ones where the two pixels are equal. Signed saturating packs keep -1 and 0 intact on SSE2, and taking the low half of each lane does the same on ARM. Clearing the bits of `one` wherever the pixels are equal leaves 1 for a move and 0 for a still segment, so the marks hold the same values that the `!=` expressions give today. `Select` later only tests whether a mark is nonzero when it adds to its count, so any other nonzero value would work there too.

For the window test on ARM I accumulate the opposite condition from the SSE2 code. A lane stays all ones as long as its times satisfy `v >= from` and do not satisfy `v >= to`. A NaN time fails the first comparison, so it counts as outside, which matches `!(t[i] >= from)` in the plain loop. Each 64-bit lane is either all ones or all zeros, so a minimum of zero over its 32-bit parts means that some row lies outside. Like the SSE2 form, this one runs through all pairs before it answers. It gives up the early return of the plain loop, which only helps for a block that has a time outside the window or a NaN.

A small example shows the window test. With `from` 10, `to` 20 and the times 12, 13, NaN, 14 and 15, the plain loop that ARM uses today returns true at the third value. In the new ARM form the pair 12 and 13 leaves both lanes at all ones, and the pair NaN and 14 clears the first lane. The minimum is then zero and the function returns true as well. With 16 in place of the NaN, both lanes survive, the plain loop checks the last value 15, and the answer is false in both forms.

For the marking, take a `count` of 18 where `px[0]` to `px[8]` are 40 and `px[9]` to `px[18]` are 41, and one mapped column that is 5 up to slot 16 and 7 in slots 17 and 18. The present loops set `moves[9]` from the horizontal column and `moves[17]` from the vertical one, and leave the rest at 0. With the helper, slots 1 to 16 go through one vector step, which sets `moves[9]`. The plain loop then finishes slots 17 and 18 and sets `moves[17]`. The resulting bytes are identical.

The bounds deserve care. A vector step runs only while `s + 15 <= count`, so it reads pixels from `p[s - 1]` to `p[s + 15]` and never goes past slot `count`. A block shorter than sixteen rows, including the one-row blocks that the class allows for rows a stride apart, uses only the plain loop. `kNoPixel` is `INT_MIN`, and since the helper tests equality and never subtracts, two such pixels count as the same without any overflow. That is also what `!=` gives now.

The architecture check is `__aarch64__` and not a general NEON macro, because 32-bit NEON has no vectors of `double` and the window test needs them. Where neither macro is defined, both functions consist of their plain loops alone. The signatures of `AnyOutside` and `Select` stay as they are, so callers get the same slots in the same order and notice no difference except possibly in speed.

A test should compare the segments of a walk that skips still segments with those from a simple row-by-row check. Useful row counts are 1, 15, 16, 17 and a full block, with a move placed in the first slot, the sixteenth, the seventeenth and the last. It should also cover a move that occurs in a vertical column alone, a pair of rows that are both not finite, and times that are NaN or exactly equal to either edge of the window. The same cases are worth running on both architectures, since each build compiles only one of the vector forms.

@@ -4,9 +4,44 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) // 32-bit NEON has no vectors of doubles
+#include <arm_neon.h>
 #endif
 
 namespace {
+// Sets moves[s] to 1 for each slot s of 1..count whose pixel differs from the one before it;
+// the other marks stay. Sixteen slots a step: their comparisons narrow to a register of bytes.
+void MarkMoves(const int* p, int count, std::uint8_t* moves)
+{
+    int s = 1;
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi8(1);
+    const auto same = [p](int at) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at - 1)));
+    };
+    for (; s + 15 <= count; s += 16) {
+        const __m128i still = _mm_packs_epi16(_mm_packs_epi32(same(s), same(s + 4)),
+                                              _mm_packs_epi32(same(s + 8), same(s + 12)));
+        __m128i* m = reinterpret_cast<__m128i*>(moves + s);
+        _mm_storeu_si128(m, _mm_or_si128(_mm_loadu_si128(m), _mm_andnot_si128(still, one)));
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t one = vdupq_n_u8(1);
+    const auto same = [p](int at) {
+        return vmovn_u32(vceqq_s32(vld1q_s32(p + at), vld1q_s32(p + at - 1)));
+    };
+    for (; s + 15 <= count; s += 16) {
+        const uint8x16_t still =
+            vcombine_u8(vmovn_u16(vcombine_u16(same(s), same(s + 4))),
+                        vmovn_u16(vcombine_u16(same(s + 8), same(s + 12))));
+        vst1q_u8(moves + s, vorrq_u8(vld1q_u8(moves + s), vbicq_u8(one, still)));
+    }
+#endif
+    for (; s <= count; ++s)
+        moves[s] |= p[s] != p[s - 1];
+}
+
 // Whether some of t[0, n) lies before from or at or after to, or is NaN.
 bool AnyOutside(const double* t, int n, double from, double to)
 {
@@ -19,6 +54,15 @@
         out = _mm_or_pd(out, _mm_or_pd(_mm_cmpnge_pd(v, f), _mm_cmpge_pd(v, e)));
     }
     if (_mm_movemask_pd(out))
+        return true;
+#elif defined(__aarch64__)
+    const float64x2_t f = vdupq_n_f64(from), e = vdupq_n_f64(to);
+    uint64x2_t in = vdupq_n_u64(~std::uint64_t{0});
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t v = vld1q_f64(t + i);
+        in = vandq_u64(in, vbicq_u64(vcgeq_f64(v, f), vcgeq_f64(v, e)));
+    }
+    if (vminvq_u32(vreinterpretq_u32_u64(in)) == 0) // a lane is all ones or all zeros
         return true;
 #endif
     for (; i < n; ++i)
@@ -57,13 +101,11 @@
     const int count = m_end - m_first;
     std::uint8_t* moves = m_moves.data();
     if (skipStill) {
-        const int* px = m_px.data();
-        for (int s = 1; s <= count; ++s)
-            moves[s] = px[s] != px[s - 1];
+        std::fill_n(moves + 1, count, std::uint8_t{0});
+        MarkMoves(m_px.data(), count, moves);
         for (std::size_t k = 0; k < m_ys.size(); ++k)
             if (const int* py = Y(static_cast<int>(k)))
-                for (int s = 1; s <= count; ++s)
-                    moves[s] |= py[s] != py[s - 1];
+                MarkMoves(py, count, moves);
     }
     // The time of each segment's first row: the row before the block, then the block's own.
     const auto timeOf = [&](int s) { return t[s == 1 ? m_before : m_first + s - 2]; };
